When a test of the moduli and grid settlement chapters fails, the output rarely says what went wrong. A missing or unexpected heading shows up as two line numbers, a wrong row count says nothing about the rows, and a results work file that cannot be reached or ends too soon surfaces as a bare exception. Make these failures explain themselves: name the line looked for and the report's headings, list the table's rows, show the record a grid row is compared with, and say which section and record could not be read. What is checked must stay as strict as today.

These tests read a calculated report back as lines and compare them with the results work file and the calculation's own values. The comparisons of single fields already explain themselves, because expect_printed names the columns and quotes the row. The checks around them do not. They decide whether a heading exists, how many rows a table has and whether the work file can be read, and when one of them fails I learn little more than that it failed.

The most frequent case is the search for a line. The tests write EXPECT_LT(find_line(lines, x), lines.size()) for a line that must exist, and EXPECT_EQ(find_line(lines, x), lines.size()) for one that must not. find_line returns lines.size() when it finds nothing, so GoogleTest can print only the expression and two numbers. The expression holds a record number such as 5060, not the installed text, so I would have to look the text up before I could even search the report for it.

Take a report of 240 lines in which the heading from record 5060 is missing. Today the failure reads as 240 against 240, which says nothing about the report. In the opposite case, where the subheading from record 5025 appears at index 57 although it must not, the failure reads as 57 against 240. I can work out that something was found, but not what it was.

I want one helper that returns a testing::AssertionResult, because that type carries a message for both outcomes. EXPECT_TRUE prints the failure message when the line is missing, and EXPECT_FALSE prints the success message when an unwanted line is there. has_line therefore serves both directions. In the first example it names the text, the line the search starts from, the count of 240 and the headings the report does have. In the second it says that line 58 of 240 is that text, since the message counts lines from 1.

The alternative is to stream a message onto each existing EXPECT_LT and EXPECT_EQ. That would repeat the searched text in every check, once as the argument and once in the message, and the two could drift apart. I also prefer not to touch find_line itself: it belongs to the shared fixture, and these tests still need its index to cut out table rows.

When a heading is missing, the useful context is the set of headings that are present. Printing the whole report would bury the answer. The shown lines mark a chapter with "# ", sections with "== " or "= " and subheadings with "-- ", so picking out those prefixes is enough. An empty list must be visible as such, so it prints "(none)". That case matters, because a report without any heading points to a run that failed rather than to a chapter left out.

The circle test compares the presence of a subheading with a flag of the case, so neither EXPECT_TRUE nor EXPECT_FALSE fits it directly. I keep its comparison as it is and stream the headings after it. Splitting it into two branches would make the check longer without saying more.

The second weakness is in records_of_section. It checks open_results_at_section with EXPECT_TRUE, which does not stop the function, and then reads from the reader anyway. open_results_at_section leaves the reader closed when it returns false, so the first read_record probably throws, and the test then reports an exception on top of a failed expectation that names no section number. I want the function to note the failure with the section number and return at once without records.

A file that opens but ends early is a separate case. Every failure of the reader throws RecordError, and nothing here catches it. Suppose the test with 2 x 3 divisions and three steps asks for 36 records of section 1 and the reader fails after 30. Today the exception leaves the function, the test body ends there, and in.close() is skipped, so the shared reader is not closed at that point. With the error caught in records_of_section, the failure says record 31 of 36 of section 1 together with the reader's own text, and the reader is closed on that path too.

Catching the exception must not turn a failure into a pass. ADD_FAILURE marks the test as failed even though the function returns normally, and the records read so far go on to the comparison. There the row count is checked against 30 instead of 36, which probably gives a second message. That duplication is acceptable, because the first message names the cause. I catch only RecordError, so anything else still surfaces as it does now.

Next come the counts. ASSERT_EQ(rows.size(), records.size()) prints two numbers, and the usual question after it is whether the rows were cut short by a blank paragraph or the wrong table was read. Listing the rows answers that. The same holds for the single row of the converted layer and for the step table of the plastic columns. In the grid comparison the trace quotes only the row, and since rows after the first step leave x and y blank, a row of step 2 cannot be matched to its point. I want the trace to give the row number, the step and the values of the record beside it.

In the test of the plastic columns, SCOPED_TRACE(c.overburden) prints a bare 2 or 1. The trace should name the overburden and the number of steps. In the step table, the group and the crossed row are computed right after the trace, so moving the trace below them lets it name both. The search for row 1 in crossed compares iterators, which print as nothing useful, so the crossed rows themselves belong in its message.

Some lookups become checks of their own here, namely the chapter and the subheading of the converted layer, and the two table heads of the plastic columns. I have to be sure they hold whenever the tests pass today. rows_after returns no rows when its start lies at or beyond the end of the lines, and each of these tables is already required to have rows. A missing head therefore fails today as well, only later and less clearly. I make them ASSERT_TRUE, because everything after them depends on the head being found.

No existing expectation becomes weaker. Each replaced search keeps the same text and the same direction, the row counts are still fatal, and the printed columns are compared with the same values and decimals. The calculation and the report are untouched. The extra cost on a passing run is a few short strings per check and per row, which is small beside a whole calculation.

I do not see a need for separate tests of the helpers. What they have to pin down is that a found line converts to true and a missing one to false, and the existing tests exercise both: the chapters that must appear use EXPECT_TRUE, and those that must stay away use EXPECT_FALSE. If has_line answered wrongly in either direction, one of these groups would fail. The wording of the messages can be judged by asking once, locally, for a record that the report does not contain.

@@ -36,6 +36,36 @@
   return rows;
 }
 
+// Lines for the message of a failed check, one below the other.
+std::string listed(const Lines& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The chapter, section and sub-headings of a report, as shown.
+Lines headings_of(const Lines& lines) {
+  Lines headings;
+  for (const std::string& line : lines)
+    for (const char* mark : {"# ", "== ", "= ", "-- "})
+      if (line.starts_with(mark)) {
+        headings.push_back(line);
+        break;
+      }
+  return headings;
+}
+
+// Whether a line equals `text` from index `from` on; says where it stands,
+// or which headings the report has instead.
+::testing::AssertionResult has_line(const Lines& lines, const std::string& text, std::size_t from = 0) {
+  const std::size_t at = find_line(lines, text, from);
+  if (at < lines.size())
+    return ::testing::AssertionSuccess() << "line " << at + 1 << " of " << lines.size() << " is \"" << text << "\"";
+  return ::testing::AssertionFailure() << "no line \"" << text << "\" from line " << from + 1 << " on, of "
+                                       << lines.size() << "; the report's headings:" << listed(headings_of(lines));
+}
+
 // A fresh task on the fixture's ground with only `flag` of the output on.
 void restart(std::int32_t flag) {
   calc_test::set_ground();
@@ -65,16 +95,25 @@
   float x = 0.0f, y = 0.0f, s_step = 0.0f, s_total = 0.0f;
 };
 
-// The first `count` records of section k + 1 of the results work file.
+// The first `count` records of section k + 1 of the results work file; when
+// it does not hold them, a failure that says where, and those before it.
 std::vector<Surface> records_of_section(std::int32_t k, std::size_t count) {
   std::vector<Surface> records;
   std::int32_t section = k;
-  EXPECT_TRUE(open_results_at_section(section));
+  if (!open_results_at_section(section)) {
+    ADD_FAILURE() << "the results work file is missing or ends before section " << k + 1;
+    return records;
+  }
   RecordReader& in = calc_work_files.results_reader;
-  for (std::size_t i = 0; i < count; ++i) {
-    Surface r;
-    in.read_record(r.x, r.y, r.s_step, r.s_total);
-    records.push_back(r);
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      Surface r;
+      in.read_record(r.x, r.y, r.s_step, r.s_total);
+      records.push_back(r);
+    }
+  } catch (const RecordError& error) {
+    ADD_FAILURE() << "record " << records.size() + 1 << " of " << count << " of section " << k + 1 << ": "
+                  << error.what();
   }
   in.close();
   return records;
@@ -85,17 +124,19 @@
 Lines grid_table_rows(const Lines& lines, std::int32_t a) {
   char number[16];
   std::snprintf(number, sizeof number, "%3d", a > 0 ? a : -a);
-  const std::size_t at = find_line(lines, text_of(a > 0 ? 5061 : 5064) + " " + number);
-  EXPECT_LT(at, lines.size()) << "no table of area " << a;
-  return rows_after(lines, at, 5);
+  const std::string title = text_of(a > 0 ? 5061 : 5064) + " " + number;
+  EXPECT_TRUE(has_line(lines, title)) << "no table of area " << a;
+  return rows_after(lines, find_line(lines, title), 5);
 }
 
 void expect_rows_equal_records(const Lines& rows, const std::vector<Surface>& records, std::int32_t steps) {
-  ASSERT_EQ(rows.size(), records.size());
+  ASSERT_EQ(rows.size(), records.size()) << "the table's rows:" << listed(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i]);
     const Surface& r = records[i];
     const std::int32_t s = static_cast<std::int32_t>(i) % steps + 1;
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of " << rows.size() << ", step " << s << ": \""
+                                      << rows[i] << "\"; its record: x " << r.x << ", y " << r.y << ", s_step "
+                                      << r.s_step << ", s_total " << r.s_total);
     if (s == 1) {
       expect_printed(rows[i], 1, 9, r.x, 2);
       expect_printed(rows[i], 11, 19, r.y, 2);
@@ -121,9 +162,9 @@
   calc_test::set_rect(1, 5.0f, 5.0f, 15.0f, 15.0f, 2, 3);
   set_steps(3);
   const Lines lines = run();
-  EXPECT_LT(find_line(lines, results_test::section_heading(5060)), lines.size());
-  EXPECT_LT(find_line(lines, results_test::subheading(5024)), lines.size());
-  EXPECT_EQ(find_line(lines, results_test::subheading(5025)), lines.size());
+  EXPECT_TRUE(has_line(lines, results_test::section_heading(5060)));
+  EXPECT_TRUE(has_line(lines, results_test::subheading(5024)));
+  EXPECT_FALSE(has_line(lines, results_test::subheading(5025)));
   expect_rows_equal_records(grid_table_rows(lines, 1), records_of_section(0, 36), 3);
 }
 
@@ -147,7 +188,8 @@
     calc_test::set_isoline_setting(1, 5, false);
     const Lines lines = run();
     ASSERT_EQ(calc_point_setup.isoline_grid_rect[1], 1);
-    EXPECT_EQ(find_line(lines, results_test::subheading(5024)) < lines.size(), c.rectangle_table);
+    EXPECT_EQ(find_line(lines, results_test::subheading(5024)) < lines.size(), c.rectangle_table)
+        << "the report's headings:" << listed(headings_of(lines));
     if (c.rectangle_table) expect_rows_equal_records(grid_table_rows(lines, 1), records_of_section(0, 9), 1);
     expect_rows_equal_records(grid_table_rows(lines, -1), records_of_section(1, 5), 1);
   }
@@ -172,9 +214,9 @@
     restart(out_grid_settlements);
     c.setup();
     const Lines lines = run();
-    EXPECT_LT(find_line(lines, "# " + text_of(3)), lines.size());
-    EXPECT_EQ(find_line(lines, results_test::section_heading(5060)), lines.size());
-    EXPECT_EQ(find_line(lines, text_of(5062)), lines.size());
+    EXPECT_TRUE(has_line(lines, "# " + text_of(3)));
+    EXPECT_FALSE(has_line(lines, results_test::section_heading(5060)));
+    EXPECT_FALSE(has_line(lines, text_of(5062)));
   }
 }
 
@@ -202,17 +244,18 @@
   task_model.layer_name[1].assign("Schluff, tonig, weich bis steif");
   calc_test::set_rect(1, 5.0f, 5.0f, 15.0f, 15.0f);
   const Lines lines = run();
-  const std::size_t at = find_line(lines, results_test::subheading(5188),
-                                   find_line(lines, results_test::section_heading(5179)));
-  const Lines rows = rows_after(lines, at, 4);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(has_line(lines, results_test::section_heading(5179)));
+  const std::size_t chapter = find_line(lines, results_test::section_heading(5179));
+  ASSERT_TRUE(has_line(lines, results_test::subheading(5188), chapter));
+  const Lines rows = rows_after(lines, find_line(lines, results_test::subheading(5188), chapter), 4);
+  ASSERT_EQ(rows.size(), 1u) << "the table's rows:" << listed(rows);
   expect_printed(rows[0], 1, 2, 1, 0);
   EXPECT_EQ(columns_of(rows[0], 4, 23), "Schluff, tonig, weic");
   expect_printed(rows[0], 27, 36, 13461.5, 1);
   expect_printed(rows[0], 45, 54, 40384.6, 1);
   expect_printed(rows[0], 27, 36, calc_work.saved_layer_modulus_load[1], 1);
   EXPECT_EQ(columns_of(rows[0], 56, 57), "*");
-  EXPECT_EQ(find_line(lines, results_test::subheading(5130)), lines.size());
+  EXPECT_FALSE(has_line(lines, results_test::subheading(5130)));
 }
 
 // Plastic columns: the factors per crossed row equal the calculation's, and
@@ -226,13 +269,14 @@
     std::int32_t groups;
   };
   for (const Case c : {Case{2, 1, 1}, Case{1, 2, 2}}) {
-    SCOPED_TRACE(c.overburden);
+    SCOPED_TRACE(::testing::Message() << "rect_overburden " << c.overburden << ", load steps " << c.steps);
     restart(out_moduli);
     use_plastic_columns();
     task_model.rect_overburden[1] = c.overburden;
     set_steps(c.steps);
     const Lines lines = run();
-    ASSERT_LT(find_line(lines, results_test::subheading(5130)), lines.size());
+    ASSERT_TRUE(has_line(lines, results_test::subheading(5130)));
+    ASSERT_TRUE(has_line(lines, text_of(5206)));
     const std::size_t head = find_line(lines, text_of(5206));
     const Lines rows = rows_after(lines, head, 3);
     ASSERT_FALSE(rows.empty());
@@ -247,14 +291,17 @@
       for (std::int32_t j = 1; j <= 6; ++j)
         expect_printed(row, 25 + 7 * (j - 1), 30 + 7 * (j - 1), calc_work.priebe_factors_rect[1][r][j], 2);
     }
-    EXPECT_NE(std::find(crossed.begin(), crossed.end(), 1), crossed.end());
-
+    EXPECT_NE(std::find(crossed.begin(), crossed.end(), 1), crossed.end())
+        << "crossed rows: " << ::testing::PrintToString(crossed);
+
+    ASSERT_TRUE(has_line(lines, text_of(5225), head));
     const Lines steps = rows_after(lines, find_line(lines, text_of(5225), head), 2);
-    ASSERT_EQ(steps.size(), crossed.size() * c.groups);
+    ASSERT_EQ(steps.size(), crossed.size() * c.groups)
+        << "crossed rows: " << ::testing::PrintToString(crossed) << "; the step table's rows:" << listed(steps);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE(steps[i]);
       const std::int32_t s = static_cast<std::int32_t>(i / crossed.size()) + 1;
       const std::int32_t r = crossed[i % crossed.size()];
+      SCOPED_TRACE(::testing::Message() << "group " << s << ", crossed row " << r << ": \"" << steps[i] << "\"");
       EXPECT_EQ(number_at(steps[i], 1, 2).value_or(0), r);
       if (c.overburden == 1 && i % crossed.size() == 0) {
         expect_printed(steps[i], 29, 31, s, 0);
@@ -267,7 +314,7 @@
       expect_printed(steps[i], 43, 48, f[9], 2);
       expect_printed(steps[i], 50, 55, std::min(f[6] * fd, f[9]), 2);
     }
-    EXPECT_LT(find_line(lines, report_capture::small_line(report_capture::record(5209))), lines.size());
+    EXPECT_TRUE(has_line(lines, report_capture::small_line(report_capture::record(5209))));
   }
 }
 
@@ -289,8 +336,8 @@
     calc_test::set_rect(1, 5.0f, 5.0f, 15.0f, 15.0f);
     c.setup();
     const Lines lines = run();
-    EXPECT_LT(find_line(lines, "# " + text_of(3)), lines.size());
-    EXPECT_EQ(find_line(lines, results_test::section_heading(5179)), lines.size());
+    EXPECT_TRUE(has_line(lines, "# " + text_of(3)));
+    EXPECT_FALSE(has_line(lines, results_test::section_heading(5179)));
   }
 }
 
